The root-module tests exercise just one form of several host calls. The calendar round trip ignores the month, hour and minute it reads back, and ISO text with milliseconds is never requested. Array insertion and searching, the optional's fallback value, table equality, table reads into a caller's variable and reports without an alert have no checks either. Add-on code may rely on any of these, so a stand-in that gets one wrong would go unnoticed. Please cover these forms with exact expected values, and keep the existing checks as strict as they are.

The weakest spot is the calendar round trip. The loop converts a record to a GSTime, turns it back with TIGetTimeRecord, and then compares year, day and second. Month, hour and minute come back in the same record, and nothing looks at them. The ISO text is requested with false as its second argument, so the form with milliseconds is never exercised in this loop.

A concrete input shows what this lets through. Take the record for 2024-03-05 at 14:07:09, and suppose TIGetTimeRecord swapped hour and minute. The record would come back as 07:14:09, and the present comparisons would still see 2024, 5 and 9 and pass. The ISO check might catch the fault if the text were built from the same function, but that is an assumption about the implementation and not something this test should lean on. With the hour compared directly, the same fault gives 7 against an expected 14 and fails at once.

For the ISO text, I add the call with true beside the existing one and expect the same text followed by ".000". GSTime counts whole seconds, and its header promises exactly that ending, so the expected value can be derived from c.iso and the case table needs no extra column. For the example above, the result is "2024-03-05T14:07:09.000". I also compare the returned millisecond with 0, because a value in whole seconds has no fraction to hand back.

The opposite direction has two fields that should not affect the result. The header says that dayOfWeek is not read and that milliseconds do not survive the conversion. I write a separate test with three records of the same moment: a plain one, one with dayOfWeek 6, and one with millisecond 250. 5 March 2024 is a Tuesday, so 6 is a wrong weekday under any usual numbering, and a conversion that validated the field would refuse the record. All three must give 1709647629.

I choose 250 and not 999 on purpose. The documented promise is that milliseconds are lost, and it does not spell out whether they are cut off or rounded. Cutting off is the likely meaning, but a test should rest on what is stated, and 250 gives the same second under either reading. I keep these records out of the round-trip loop, since two of them would not come back equal to what went in.

HashTable has a second form of Get that writes into a caller's variable and answers whether the key was present. Its important property is that a miss leaves the variable untouched, because a caller may set a default first and ignore the answer. I therefore start value at 77, look up a missing key, and expect both false and 77. Then I read "b" and expect 2. Checking the return value alone would miss an implementation that zeroes the output on failure.

GetPtr should refer to the stored value and not to a copy. I write 5 through the pointer for "a" and read it back by key. The pointer is used straight away, before any further Put on that table, because a new key may move the entries and invalidate it.

Equality between tables ignores insertion order, which is easy to break because enumeration does follow that order. I fill the second table with "b" first and "a" second, and expect the two to be equal. Changing one value from 5 to 6 must make them unequal, and so must restoring the 5 and adding a third key. The last case matters because every key of the smaller table is then present in the larger one with the same value, so only the size comparison separates them. A final Clear shows that both the entries and the key look-up are emptied.

For Optional, the forms I want are GS::NoValue, New and GetOr. An optional built from GS::NoValue answers the fallback 7. After New (3) the same call answers 3, which shows that the fallback gives way to a real value. Assigning GS::NoValue empties it again. The equality checks include an empty optional against one holding 0, since an implementation that compared only a zeroed payload would treat those two as equal.

Array insertion has an unusual bound: the size itself is a valid index and appends. I start from {1, 3}, insert 2 at index 1, and then insert 4 at index 3, which is the size at that point. The list becomes {1, 2, 3, 4}. Index 5 on that four-item list must throw, and I compare FindFirst results afterwards so that a failed insertion which still changed the front of the list would show. Using index 4 for the throwing case would be wrong, because that index is allowed.

FindFirst signals absence with GS::MaxUIndex and not with the size, so I check both a hit at position 2 and a miss. SetSize needs both directions: growing to 5 must add a 0, and shrinking to 1 must keep only the first item. DeleteLast is then called twice on the one-item list. The second call meets an empty list and must do nothing, whereas Delete (0) on that same list must throw. Having the two next to each other makes the difference between them plain.

In the report test, the text of the second report is compared, but its alert flag is not. WriteReport_Alert exists to raise an alert, so a version that merely wrote a line to the report window would pass today. One more expectation on reports[1].alert closes that. The other half is reports that must not alert, and I give those their own test so that the count of two in the present test stays as it is.

That new test goes through three entry points: ACAPI_WriteReport with a plain format and false, the same function with a GS::UniString format, and WriteReport. The texts are "stored 3 items", "layer walls" and "2 of 5", so each call also proves that its arguments reach the formatting. Every recorded report must have alert false. The test starts from ClearReports, so it does not depend on what ran before it, and ends by checking that clearing really empties the record.

I considered folding all of this into the existing tests, but a failing ASSERT or an altered list there would hide the later checks, and names such as OptionalAndArrayRefuseReadsOfMissingValues would stop describing their content. Separate tests next to their relatives keep each name honest. The expectations come from documented behaviour, the calls are already declared by the included headers, and nothing outside the tests has to change.

@@ -31,11 +31,16 @@
         ASSERT_EQ (TIGetGSTime (&c.record, &t, 0), NoError) << c.iso;
         EXPECT_EQ (t, c.expected) << c.iso;
         EXPECT_EQ (TIGetISO8601TimeString (t, false), GS::UniString (c.iso));
+        EXPECT_EQ (TIGetISO8601TimeString (t, true), GS::UniString (c.iso) + ".000");
         GSTimeRecord back;
         ASSERT_EQ (TIGetTimeRecord (t, &back), NoError);
         EXPECT_EQ (back.year, c.record.year);
+        EXPECT_EQ (back.month, c.record.month);
         EXPECT_EQ (back.day, c.record.day);
+        EXPECT_EQ (back.hour, c.record.hour);
+        EXPECT_EQ (back.minute, c.record.minute);
         EXPECT_EQ (back.second, c.record.second);
+        EXPECT_EQ (back.millisecond, 0);
     }
 }
 
@@ -51,6 +56,20 @@
         GSTime t = 77;
         EXPECT_NE (TIGetGSTime (&r, &t, 0), NoError) << r.year << "-" << r.month << "-" << r.day;
         EXPECT_EQ (t, 77);
+    }
+}
+
+TEST (GSTimeTest, DayOfWeekAndMillisecondsDoNotChangeTheTime)
+{
+    const GSTimeRecord records[] = {
+        {2024, 3, 0, 5, 14, 7, 9, 0},
+        {2024, 3, 6, 5, 14, 7, 9, 0},  // a Tuesday, whatever the record says
+        {2024, 3, 0, 5, 14, 7, 9, 250},
+    };
+    for (const auto& r : records) {
+        GSTime t = 0;
+        ASSERT_EQ (TIGetGSTime (&r, &t, 0), NoError) << r.dayOfWeek << " " << r.millisecond;
+        EXPECT_EQ (t, 1709647629) << r.dayOfWeek << " " << r.millisecond;
     }
 }
 
@@ -120,6 +139,36 @@
     EXPECT_EQ (table.Get ("c"), 4);  // positions stay right after a deletion
 }
 
+TEST (HashTableTest, ReadsIntoVariablesAndComparesWithoutOrder)
+{
+    GS::HashTable<GS::UniString, int> table;
+    table.Put ("a", 1);
+    table.Put ("b", 2);
+    int value = 77;
+    EXPECT_FALSE (table.Get ("missing", &value));
+    EXPECT_EQ (value, 77);  // a miss leaves the variable alone
+    EXPECT_TRUE (table.Get ("b", &value));
+    EXPECT_EQ (value, 2);
+
+    int* present = table.GetPtr ("a");
+    ASSERT_NE (present, nullptr);
+    *present = 5;
+    EXPECT_EQ (table.Get ("a"), 5);
+
+    GS::HashTable<GS::UniString, int> other;
+    other.Put ("b", 2);
+    other.Put ("a", 5);
+    EXPECT_TRUE (table == other);
+    other.Put ("a", 6);
+    EXPECT_FALSE (table == other);
+    other.Put ("a", 5);
+    other.Put ("c", 3);
+    EXPECT_FALSE (table == other);
+    other.Clear ();
+    EXPECT_TRUE (other.IsEmpty ());
+    EXPECT_FALSE (other.ContainsKey ("a"));
+}
+
 TEST (ContainersTest, OptionalAndArrayRefuseReadsOfMissingValues)
 {
     struct NoDefault {
@@ -143,6 +192,39 @@
     EXPECT_EQ (list, (GS::Array<int> {2, 3}));
     GS::Array<int> empty;
     EXPECT_THROW (empty.GetFirst (), GS::GeneralException);
+}
+
+TEST (ContainersTest, OptionalBuildsInPlaceAndFallsBack)
+{
+    GS::Optional<int> maybe (GS::NoValue);
+    EXPECT_EQ (maybe.GetOr (7), 7);
+    EXPECT_EQ (maybe.New (3), 3);
+    EXPECT_EQ (maybe.GetOr (7), 3);
+    EXPECT_TRUE (maybe == GS::Optional<int> (3));
+    maybe = GS::NoValue;
+    EXPECT_TRUE (maybe.IsEmpty ());
+    EXPECT_TRUE (maybe == GS::Optional<int> ());
+    EXPECT_FALSE (maybe == GS::Optional<int> (0));
+}
+
+TEST (ContainersTest, ArrayInsertsFindsAndResizes)
+{
+    GS::Array<int> list {1, 3};
+    list.Insert (1, 2);
+    list.Insert (3, 4);  // the size itself is a valid index and appends
+    EXPECT_EQ (list, (GS::Array<int> {1, 2, 3, 4}));
+    EXPECT_THROW (list.Insert (5, 9), GS::GeneralException);
+    EXPECT_EQ (list.FindFirst (3), 2u);
+    EXPECT_EQ (list.FindFirst (9), GS::MaxUIndex);
+
+    list.SetSize (5);
+    EXPECT_EQ (list, (GS::Array<int> {1, 2, 3, 4, 0}));
+    list.SetSize (1);
+    EXPECT_EQ (list, (GS::Array<int> {1}));
+    list.DeleteLast ();
+    list.DeleteLast ();  // an empty list is left alone
+    EXPECT_TRUE (list.IsEmpty ());
+    EXPECT_THROW (list.Delete (0), GS::GeneralException);
 }
 
 TEST (MemoryHandleTest, HandlesKeepTheirSizeAndAreReleasedOnce)
@@ -164,6 +246,23 @@
     EXPECT_EQ (BMGetHandleSize (nullptr), 0);
 }
 
+TEST (ReportTest, PlainReportsCarryNoAlert)
+{
+    StandIn::ClearReports ();
+    ACAPI_WriteReport ("stored %d items", false, 3);
+    ACAPI_WriteReport (GS::UniString ("layer %s"), false, "walls");
+    WriteReport ("%d of %d", 2, 5);
+    const auto reports = StandIn::Reports ();
+    ASSERT_EQ (reports.size (), 3u);
+    EXPECT_EQ (reports[0].text, "stored 3 items");
+    EXPECT_EQ (reports[1].text, "layer walls");
+    EXPECT_EQ (reports[2].text, "2 of 5");
+    for (const auto& r : reports)
+        EXPECT_FALSE (r.alert) << r.text;
+    StandIn::ClearReports ();
+    EXPECT_TRUE (StandIn::Reports ().empty ());
+}
+
 TEST (ReportTest, ReportsAndDebugOutputAreRecordedFromAnyThread)
 {
     StandIn::ClearReports ();
@@ -177,6 +276,7 @@
     EXPECT_EQ (reports[0].text, "failed\n boom");
     EXPECT_TRUE (reports[0].alert);
     EXPECT_EQ (reports[1].text, "failed to fetch issues  bad ");
+    EXPECT_TRUE (reports[1].alert);
     EXPECT_EQ (StandIn::DebugOutput (), std::vector<std::string> {"from 2\n"});
 }
 
